The "rpset" record options dialog is meant to change its settings only on OK, but its input-quantize part does not follow that rule. If I open the quantize dialog from it, confirm there, and then cancel "rpset", the new input-quantize settings stay in force. They should take effect only when "rpset" itself ends with OK, and Cancel should leave them as they were before it opened. If the quantize dialog is opened again during the same run, it should still show what was confirmed there earlier. The other record options should behave as they do today.

The "rpset" dialog has two kinds of state. The radio groups, the boxes and the number fields live in the window's controls, and StoreRecordPassOptions copies them to the recording globals only after RunTransformDialog returns true. The input-quantize settings take another path: the handler for kRpsetQuantizeCommand calls RunQuantizeDialog with &gInputQuantizeSettings, so the nested dialog writes directly into the live global.

That is the cause of the problem. RunQuantizeDialog with false as its second argument only skips applying the settings to the time selection; it still edits the record it is given. Once the nested dialog is confirmed, gInputQuantizeSettings has changed, and nothing in RunRpsetDialog puts it back when RunTransformDialog returns false. The contract declared for these dialogs is that both change their settings only on OK, so this is a real breach of it and not a matter of taste.

A concrete case shows it. Suppose the input-quantize strength is 100. The user opens "rpset", opens the quantize dialog, types 50, confirms, and then cancels "rpset". Under the present code the strength is 50 from the moment the nested dialog is confirmed, and it is still 50 after the Cancel. The quantize box was ticked as well, but that tick is only a control value and disappears with the window, so the user is left with half of an abandoned choice.

The wanted behaviour is that the nested dialog works on a private copy. In the same case the copy starts at 100, becomes 50 when the nested dialog is confirmed, and is dropped by the Cancel, so the global stays at 100 throughout. If the user presses OK in "rpset" instead, the copy is written to gInputQuantizeSettings and the result is 50, as it is now.

The smallest remedy would be to save gInputQuantizeSettings on opening and restore it on Cancel. I do not favour it, because the live global would still hold an unconfirmed value while the dialog is open, and anything that reads it in that time would see it. It would also leave two opposite schemes in one dialog: some settings stored on OK, others undone on Cancel. A copy that is only written forward is easier to reason about.

Once a copy is needed, the question is where it lives. The dialog already has a partial working record, the three-element gRpsetValues array behind gRpsetFields, while the radio and box choices have no record at all and pass directly between the controls and the bits of gRecordOptions and gRecordQuantizeOptions. Adding another loose global beside that array would scatter the state further. I would rather have one record, RecordPassChoices, that holds everything "rpset" edits: the mode, the four yes-or-no choices, the three numbers and the input-quantize settings.

With that record the flow splits into four steps with one direction each. Loading copies the recording globals into the record, showing puts it into the controls, reading takes the controls back into it, and storing writes it to the globals. Only the storing step assigns to a recording global, and it runs only after a true answer from RunTransformDialog. The rule about OK can then be checked by looking at one function.

The record stays a file-level object because gRpsetFields is a global table that holds pointers to its values. Those pointers simply move from the array elements to the three number members, and the ranges in the table stay the same. TransformDialog has a settings pointer that could carry the record to the handler, but the table would need a fixed address anyway, so that would only add a second route to the same object. Stale contents are no danger, because loading assigns every member on each opening before anything is shown.

The number handling has to keep its results. On opening, the stored pass count is brought into the range from 1 to RecordPassCountLimit(), so a stored 0 shows as 1 both now and afterwards. On OK, each count-in is clamped to 0 through kMaxCountInBars, and the pass count is clamped against a limit computed again at that moment. If that limit is 4 and the field says 9, both versions store 4. Turning this into a range error on confirm would be a separate decision about behaviour, so I leave the clamping alone.

The option bits need the same care. A mode value that is neither kRecordOptionReplace nor kRecordOptionClick is shown as merge today, and merge stores no mode bit, so the record uses 0 for it. On storing, the bits of gRecordOptions outside kRecordOptionDialogBits and the wait bit are still taken from the global at that moment, not from a value remembered since the opening. The same holds for gRecordQuantizeOptions, where only kRecordQuantizeInput is replaced.

Ticking the quantize box after the nested dialog, whether or not it was confirmed, is deliberate according to the comment beside it, so it stays. Unticking the box and pressing OK also keeps its present meaning: the confirmed quantize settings are stored, but the input bit is clear. Tying the storing of the settings to the box would lose a user's choice silently, which the present code does not do.

Opening the nested dialog twice during one run of "rpset" is worth a thought. The second call receives the same copy, so it shows what was confirmed the first time, which matches what the user sees today. If the nested dialog is cancelled, the copy keeps its earlier contents, because the transform dialogs write their remembered settings only on a confirm. Without any visit to the nested dialog, an OK writes back the same settings that were loaded.

One assumption concerns the nested dialog itself. RunQuantizeDialog takes a pointer to a settings record and is described as editing that record, so passing the address of a copy should be within its contract. It still has to be checked that it does not compare the pointer with &gInputQuantizeSettings to choose a title or a help topic. Copying by plain assignment should be safe too, since QuantizeSettings is probably a simple record of values. I include its header directly, because the type is now named here and not only used through a pointer.

A test should pin down the Cancel path first: confirm a changed value in the nested dialog, cancel "rpset", and expect gInputQuantizeSettings to be unchanged. Its counterpart ends "rpset" with OK and expects the new value. A third case opens the nested dialog twice in one run and expects the second opening to show the first confirmed value. Checks that a stray bit in gRecordOptions survives an OK and that an excessive pass count is clamped to RecordPassCountLimit() would guard the parts that must not move.

@@ -2,9 +2,10 @@
  * Runs two recording dialogs. "rfilter" shows the input-filter word as one box per class bit plus
  * two option boxes, and on OK merges the chosen bits into gMidiInputFlags. "rpset" shows the
  * record mode, start and snapshot radio groups, the two count-ins, the pass count and the
- * input-quantize box. It can open the quantize dialog on the input-quantize settings without
- * applying them, and on OK stores everything back into the recording globals. Its field table is a
- * global, and the pass-count limit is reset on each opening.
+ * input-quantize box. All of its choices are kept in one record, filled from the recording globals
+ * on each opening and stored back only on OK. It can open the quantize dialog on the record's copy
+ * of the input-quantize settings, so Cancel drops those changes too. Its field table is a global
+ * that points into the record, and the pass-count limit is reset on each opening.
  */
 #include "editing/transforms/record_option_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include "editing/edit_commands.h"
 #include "editing/transforms/quantize_dialog.h"
+#include "editing/transforms/quantize_settings.h"
 #include "editing/transforms/transform_frame.h"
 #include "sequencer/midi/midi_input.h"
 #include "sequencer/transport/record_options.h"
@@ -56,12 +58,26 @@
   return result == kTransformCommandPending ? OSStatus(eventNotHandledErr) : result;
 }
 
+// Everything "rpset" edits. LoadRecordPassChoices fills it from the recording globals on each
+// opening, and only StoreRecordPassChoices, called on OK, writes it back to them.
+struct RecordPassChoices {
+  uint8_t mode;  // kRecordOptionReplace, kRecordOptionClick, or 0 for merge
+  bool waitForNote;
+  bool noSnapshot;
+  bool cycle;
+  bool quantizeInput;
+  int32_t countInBars;
+  int32_t recordCountInBars;
+  int32_t passCount;
+  QuantizeSettings inputQuantize;  // the copy the quantize dialog edits
+};
+RecordPassChoices gRpsetChoices;
+
 // The number fields of "rpset": the two count-ins and the pass count.
-int32_t gRpsetValues[3];
 TransformField gRpsetFields[3] = {
-    {kRpsetCountInField, 0, kMaxCountInBars, &gRpsetValues[0]},
-    {kRpsetRecordCountInField, 0, kMaxCountInBars, &gRpsetValues[1]},
-    {kRpsetPassCountField, 1, kMaxTrackNumbers, &gRpsetValues[2]},
+    {kRpsetCountInField, 0, kMaxCountInBars, &gRpsetChoices.countInBars},
+    {kRpsetRecordCountInField, 0, kMaxCountInBars, &gRpsetChoices.recordCountInBars},
+    {kRpsetPassCountField, 1, kMaxTrackNumbers, &gRpsetChoices.passCount},
 };
 
 void StepRpsetArrows(ControlRef control, ControlPartCode part) {
@@ -97,46 +113,77 @@
   }
   if (command == UInt32(kRpsetQuantizeCommand)) {
     // The box is ticked whether or not the quantize dialog was confirmed.
-    RunQuantizeDialog(&gInputQuantizeSettings, false);
+    // The dialog edits the record's copy, which reaches gInputQuantizeSettings only on OK here.
+    RunQuantizeDialog(&gRpsetChoices.inputQuantize, false);
     SetDialogCheckBox(w, kRpsetQuantizeBox, 1);
     return noErr;
   }
   return eventNotHandledErr;
 }
 
-void ShowRecordPassOptions(WindowRef w) {
-  uint8_t mode = gRecordOptions & kRecordOptionModeBits;
-  // Replace and click have their own bits; any other mode value shows as merge.
-  int32_t modeRadio = mode == kRecordOptionReplace ? kRpsetReplaceRadio
-                      : mode == kRecordOptionClick ? kRpsetClickRadio
-                                                   : kRpsetMergeRadio;
+// The record from the recording globals, with the pass count brought into the range 1 to passLimit.
+void LoadRecordPassChoices(int32_t passLimit) {
+  RecordPassChoices& c = gRpsetChoices;
+  const uint8_t mode = gRecordOptions & kRecordOptionModeBits;
+  // Replace and click have their own bits; any other mode value counts as merge.
+  c.mode = (mode == kRecordOptionReplace || mode == kRecordOptionClick) ? mode : uint8_t(0);
+  c.waitForNote = (gRecordOptions & kRecordOptionWaitForNote) != 0;
+  c.noSnapshot = (gRecordOptions & kRecordOptionNoSnapshot) != 0;
+  c.cycle = (gRecordOptions & kRecordOptionCycle) != 0;
+  c.quantizeInput = (gRecordQuantizeOptions & kRecordQuantizeInput) != 0;
+  c.countInBars = gCountInBars;
+  c.recordCountInBars = gRecordCountInBars;
+  c.passCount = std::clamp<int32_t>(gRecordPassCount, 1, passLimit);
+  c.inputQuantize = gInputQuantizeSettings;
+}
+
+// The radio groups and boxes from the record; ShowTransformFields shows its numbers.
+void ShowRecordPassChoices(WindowRef w) {
+  const RecordPassChoices& c = gRpsetChoices;
+  int32_t modeRadio = c.mode == kRecordOptionReplace ? kRpsetReplaceRadio
+                      : c.mode == kRecordOptionClick ? kRpsetClickRadio
+                                                     : kRpsetMergeRadio;
   SetDialogRadioGroup(w, kRpsetMergeRadio, kRpsetClickRadio, modeRadio);
-  bool wait = gRecordOptions & kRecordOptionWaitForNote;
-  SetDialogRadioGroup(w, kRpsetStartAtOnceRadio, kRpsetWaitForNoteRadio, wait ? kRpsetWaitForNoteRadio : kRpsetStartAtOnceRadio);
-  bool noSnapshot = gRecordOptions & kRecordOptionNoSnapshot;
-  SetDialogRadioGroup(w, kRpsetSnapshotRadio, kRpsetNoSnapshotRadio, noSnapshot ? kRpsetNoSnapshotRadio : kRpsetSnapshotRadio);
-  SetDialogCheckBox(w, kRpsetQuantizeBox, (gRecordQuantizeOptions & kRecordQuantizeInput) != 0);
-  SetDialogCheckBox(w, kRpsetCycleBox, (gRecordOptions & kRecordOptionCycle) != 0);
-}
-
-void StoreRecordPassOptions(WindowRef w) {
-  uint8_t bits = 0;
-  if (GetDialogViewValue(w, kRpsetReplaceRadio)) bits |= kRecordOptionReplace;
-  else if (GetDialogViewValue(w, kRpsetClickRadio)) bits |= kRecordOptionClick;
-  if (GetDialogViewValue(w, kRpsetNoSnapshotRadio)) bits |= kRecordOptionNoSnapshot;
-  if (GetDialogViewValue(w, kRpsetCycleBox)) bits |= kRecordOptionCycle;
+  SetDialogRadioGroup(w, kRpsetStartAtOnceRadio, kRpsetWaitForNoteRadio, c.waitForNote ? kRpsetWaitForNoteRadio : kRpsetStartAtOnceRadio);
+  SetDialogRadioGroup(w, kRpsetSnapshotRadio, kRpsetNoSnapshotRadio, c.noSnapshot ? kRpsetNoSnapshotRadio : kRpsetSnapshotRadio);
+  SetDialogCheckBox(w, kRpsetQuantizeBox, c.quantizeInput);
+  SetDialogCheckBox(w, kRpsetCycleBox, c.cycle);
+}
+
+// The record from the controls. Its quantize settings are already up to date: the quantize dialog
+// edits them in place.
+void ReadRecordPassChoices(WindowRef w) {
+  RecordPassChoices& c = gRpsetChoices;
+  c.mode = 0;
+  if (GetDialogViewValue(w, kRpsetReplaceRadio)) c.mode = kRecordOptionReplace;
+  else if (GetDialogViewValue(w, kRpsetClickRadio)) c.mode = kRecordOptionClick;
+  c.waitForNote = GetDialogViewValue(w, kRpsetWaitForNoteRadio) != 0;
+  c.noSnapshot = GetDialogViewValue(w, kRpsetNoSnapshotRadio) != 0;
+  c.cycle = GetDialogViewValue(w, kRpsetCycleBox) != 0;
+  c.quantizeInput = GetDialogViewValue(w, kRpsetQuantizeBox) != 0;
+  c.countInBars = std::clamp(GetDialogNumber(w, kRpsetCountInField), 0, kMaxCountInBars);
+  c.recordCountInBars = std::clamp(GetDialogNumber(w, kRpsetRecordCountInField), 0, kMaxCountInBars);
+  // The pass count is clamped against a limit computed now from the song's current track count.
+  c.passCount = std::clamp(GetDialogNumber(w, kRpsetPassCountField), 1, RecordPassCountLimit());
+}
+
+// The recording globals from the record.
+void StoreRecordPassChoices() {
+  const RecordPassChoices& c = gRpsetChoices;
+  uint8_t bits = c.mode;
+  if (c.waitForNote) bits |= kRecordOptionWaitForNote;
+  if (c.noSnapshot) bits |= kRecordOptionNoSnapshot;
+  if (c.cycle) bits |= kRecordOptionCycle;
   // Bits outside kRecordOptionDialogBits and the wait bit keep their old values. Merge stores no
   // mode bit.
   uint8_t kept = gRecordOptions & uint8_t(~(kRecordOptionDialogBits | kRecordOptionWaitForNote));
-  gRecordOptions = uint8_t(kept | bits | (GetDialogViewValue(w, kRpsetWaitForNoteRadio) ? kRecordOptionWaitForNote : 0));
-  gCountInBars = uint8_t(std::clamp(GetDialogNumber(w, kRpsetCountInField), 0, kMaxCountInBars));
-  gRecordCountInBars = uint8_t(std::clamp(GetDialogNumber(w, kRpsetRecordCountInField), 0, kMaxCountInBars));
-  // The pass count is clamped against a limit computed at store time from the song's current track
-  // count.
-  gRecordPassCount = uint8_t(std::clamp(GetDialogNumber(w, kRpsetPassCountField), 1, RecordPassCountLimit()));
-  bool quantize = GetDialogViewValue(w, kRpsetQuantizeBox) != 0;
+  gRecordOptions = uint8_t(kept | bits);
+  gCountInBars = uint8_t(c.countInBars);
+  gRecordCountInBars = uint8_t(c.recordCountInBars);
+  gRecordPassCount = uint8_t(c.passCount);
   // Only the input bit of the quantize options is replaced.
-  gRecordQuantizeOptions = uint8_t((gRecordQuantizeOptions & ~kRecordQuantizeInput) | (quantize ? kRecordQuantizeInput : 0));
+  gRecordQuantizeOptions = uint8_t((gRecordQuantizeOptions & ~kRecordQuantizeInput) | (c.quantizeInput ? kRecordQuantizeInput : 0));
+  gInputQuantizeSettings = c.inputQuantize;
 }
 
 }  // namespace
@@ -165,15 +212,14 @@
     // The pass-count maximum is set before the values are shown. The stored count is brought into
     // the range 1 to that limit.
     gRpsetFields[2].max = RecordPassCountLimit();
-    gRpsetValues[0] = gCountInBars;
-    gRpsetValues[1] = gRecordCountInBars;
-    gRpsetValues[2] = std::min<int32_t>(std::max<int32_t>(gRecordPassCount, 1), RecordPassCountLimit());
+    LoadRecordPassChoices(gRpsetFields[2].max);
     ShowTransformFields(&d, gRpsetFields, 3);
-    ShowRecordPassOptions(d.base.window);
+    ShowRecordPassChoices(d.base.window);
     InstallTransformArrows(&d, kRpsetCountInArrows, StepRpsetArrows);
     InstallTransformArrows(&d, kRpsetPassCountArrows, StepRpsetArrows);
     if (RunTransformDialog(&d, kRpsetCountInField)) {
-      StoreRecordPassOptions(d.base.window);
+      ReadRecordPassChoices(d.base.window);
+      StoreRecordPassChoices();
       InvalidateInfoPanel();
     }
   }
